`NsWriter::ToBytes` releases its libxml2 output buffer by hand on separate paths and tests the save result twice, so the release is easy to miss when the function changes, and it is skipped if copying the bytes throws. The buffer should be released however the function is left, and the result of the save checked once. Output bytes and error messages must stay the same.

`ToBytes` creates an `xmlBufferPtr` and then has to remember it on each way out. When `xmlSaveToBuffer` returns null, the code calls `xmlBufferFree` and throws. Otherwise it saves, closes the context, copies the content, frees the buffer and throws if the save failed. Because the free must come after the copy but before the throw, `written` is tested twice, once as `written >= 0` and once as `written < 0`, and `out` has to be declared empty ahead of the first test. There is also a real gap: if constructing the `QByteArray` throws, for instance on an allocation failure with a large document, `xmlBufferFree` is never reached and the buffer leaks.

I give the buffer to a `std::unique_ptr` with a small deleter, `BufferFree`, that calls `xmlBufferFree`. Both throws then need no cleanup of their own, the single test `written < 0` can stand directly after the close, and `out` is constructed once with its content. A `try`/`catch` around the copy would close the leak too, but it would add another manual free to a function that already has two. The deleter is a stateless struct in the anonymous namespace, so nothing in the header changes.

I leave the save context as a raw pointer on purpose. `xmlSaveClose` flushes the output into the buffer, so it has to run at a definite point before the content is read, not at the end of the scope. With an owning pointer I would still have to write an explicit `reset()` there, and that would hide the ordering that matters. Only the `xmlSaveDoc` call, a C function, stands between creating the context and closing it, so the context has no early exit to protect. The comment beside the close currently says that both context and buffer are released before the throw by keeping the result in `written`; that now holds for the context alone, so the comment has to say so.

Take a save where `xmlSaveDoc` returns -1. Today the copy is skipped, `out` stays empty, the buffer is freed and the second test throws "The XML document cannot be written". With the new code the context is closed, the single test throws the same message, and unwinding frees the buffer. If `xmlSaveDoc` returns 0 or more, both versions close first and then copy `xmlBufferLength` bytes, so `out` holds the same bytes when the declaration is handled afterwards. If `xmlBufferCreate` returns null, the `unique_ptr` is empty, `!buffer` is still true, and "No memory for the XML document" is thrown as before.

One small difference is that the buffer now lives until the function returns, so it coexists with `out` slightly longer. The peak already includes both during the copy, so I accept that. A test should pin the exact bytes of a small document with a nested element and a non-ASCII text, since a read before the flush would show up there. The failure paths are hard to provoke from outside; running that test under a leak checker at least covers the normal release.

@@ -9,9 +9,17 @@
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
 
+#include <memory>
+
 namespace xml {
 
 namespace {
+
+// Lets a std::unique_ptr own a libxml2 buffer, so that it is released on every way out of a
+// function, a throw included.
+struct BufferFree {
+    void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
+};
 
 // Borrows the bytes of `utf8` without copying. A temporary passed here lives until the end of the
 // full expression, which is long enough because libxml2 copies names, URIs and values during the
@@ -88,26 +96,21 @@
 }
 
 QByteArray NsWriter::ToBytes() const {
-    xmlBufferPtr buffer = xmlBufferCreate();
+    const std::unique_ptr<xmlBuffer, BufferFree> buffer(xmlBufferCreate());
     if (!buffer) throw XmlError(QStringLiteral("No memory for the XML document"));
     // Set before the save context is made, since libxml2 picks up the indent string there.
     xmlIndentTreeOutput = 1;
     xmlTreeIndentString = "  ";
-    xmlSaveCtxtPtr save = xmlSaveToBuffer(buffer, "UTF-8", XML_SAVE_FORMAT);
-    if (!save) {
-        xmlBufferFree(buffer);
-        throw XmlError(QStringLiteral("The XML document cannot be written"));
-    }
+    xmlSaveCtxtPtr save = xmlSaveToBuffer(buffer.get(), "UTF-8", XML_SAVE_FORMAT);
+    if (!save) throw XmlError(QStringLiteral("The XML document cannot be written"));
     const long written = xmlSaveDoc(save, doc_);
     // Closing flushes the output into the buffer, so the buffer is read only after this. The
-    // result of the save is kept in `written`, which lets both context and buffer be released
-    // before the throw.
+    // result of the save is kept in `written`, which lets the context be released before the
+    // throw.
     xmlSaveClose(save);
-    QByteArray out;
-    if (written >= 0)
-        out = QByteArray(reinterpret_cast<const char*>(xmlBufferContent(buffer)), xmlBufferLength(buffer));
-    xmlBufferFree(buffer);
     if (written < 0) throw XmlError(QStringLiteral("The XML document cannot be written"));
+    QByteArray out(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
+                   xmlBufferLength(buffer.get()));
     // Without an encoding libxml2 would write every non-ASCII character as a reference; the
     // declaration drops the name instead, UTF-8 being the default.
     const QByteArray named = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
